Destroying a PrinterEmulator can hang the test process. If a main or control reply is waiting out a `delay_ms` fault on a manual clock that nobody moves any more, the serving thread never notices the stop, and the destructor waits for it. The same happens when a client keeps its connection open but stops reading a reply too large for the socket buffers. Shutdown should give up such a reply promptly, and a reply abandoned during its delay should not count in `RepliesSent()`. While the emulator runs, delays must still follow the platform clock, and split replies must arrive complete.

The destructor stops, joins and closes in that order, so it finishes only when every serving thread looks at `stop`. `Linger` does that between short waits. Two steps on the way to a reply do not: `Delay` and `SendAll`. Either can hold a thread for as long as a test's clock or client likes, and the join waits with it.

`Delay` makes one call, `SleepUntil(NowMs() + ms)`. On a manual clock, time moves only when a test calls `Advance`. A test that has checked its time-out and then finishes has no reason to move the clock again. Say the clock stands at 1000 and `delay_ms` is 5000. The thread sleeps until 6000, the test ends at 1000, the destructor sets `stop`, and nothing wakes the sleeper. On the real clock the destructor merely takes up to the remaining five seconds, which is still a needless wait.

`SendAll` uses a blocking `send` with `MSG_NOSIGNAL`. If the client keeps the connection open without reading, the kernel buffers fill and `send` does not return. A streamed log of several megabytes could get there, whereas an ordinary small reply fits the buffers. A closed connection is already handled, because `send` then fails and the function returns. The open but idle connection is the case that has no way out.

For the delay I replace the single sleep with a loop that compares `NowMs()` with the deadline, looks at `stop`, and then waits one short slice through `PollParked` with `clockBound` set. Slicing `SleepUntil` itself would not help, since even a one-millisecond platform sleep never ends on a manual clock that stands still. `PollParked` ends its slice in real time and, according to its contract, also returns early when the clock moves. The thread still counts as parked while it waits, so a test that waits for idleness before calling `Advance` should work as it does now.

That wait needs no descriptor, so I pass one entry with `fd` set to -1, which `poll` ignores. Polling the client's connection instead looks tempting but is worse: after a reset the descriptor is ready at once on every call, the thread would never count as parked, and a test waiting for idleness would stall. I assume `PollParked` hands negative descriptors on to `poll` unchanged, and that is worth confirming. The slice is 1 ms rather than 5, because on a scaled clock the overshoot past the deadline is multiplied by the factor.

In the example above, the new `Delay` computes the deadline 6000, sees 1000, and waits slice by slice. Once `stop` is set, the next look at it returns false. If the test does advance to 6000, the loop ends and `Delay` returns true. A delay of 0 returns true at once without looking at `stop`, so an undelayed reply goes out just as it does today. Both `ServeMain` and `ServeControl` return on false before `++replies_sent`, so `RepliesSent()` does not include a reply whose bytes were never offered to the socket.

For sending I add `MSG_DONTWAIT` to the flags. When `send` reports `EAGAIN`, the function checks `stop` and otherwise waits for `POLLOUT` in a 5 ms parked slice, then tries again. Making the descriptor itself non-blocking would also work, but it would change the reads on that connection as well, and the flag keeps the effect to this one call. Other errors still end the function as before.

I check `stop` only when there is no room, not before every `send`. The counter rises before the bytes go, so a test may see the count, destroy the emulator and still expect its client to read the reply. With the check placed this way, a reply that fits the buffers goes out whole even if the stop comes in between. What does change is that a large reply to a slow reader can be cut short at shutdown, where the destructor used to wait for the reader. That is the point of the change.

Partial sends matter more now, because a non-blocking `send` may take fewer bytes than asked. The inner loop already advances `sent` by what was accepted, so the pieces stay correct: 10 bytes with `split` 4 still go as 4, 4 and 2 when there is room. A client that resets while the thread waits for room makes the poll return, and the following `send` fails and ends the function.

Tests should pin down three things. With a manual clock and a long `delay_ms`, destroying the emulator after the request arrives must return without any `Advance`, once for the main channel and once for the control channel. With an `AnswerWith` handler returning several megabytes to a client that never reads, destruction must return too. Finally, a slow client that does read everything while the emulator lives must get the frame byte for byte, with and without `split`, since that exercises the new retry path.

@@ -72,6 +72,20 @@
 // have nothing to do.
 int WaitForInput(pollfd& p) { return kq::kernel::PollParked(&p, 1, 5, false); }
 
+// The same short wait for a client that has to read before more of a reply fits.
+void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  kq::kernel::PollParked(&p, 1, 5, false);
+}
+
+// One short parked wait that also ends when the platform clock moves. No descriptor takes part:
+// poll ignores a negative one. The slice is only 1 ms because a scaled clock multiplies the time
+// by which a deadline may be overrun.
+void WaitForClock() {
+  pollfd none{-1, 0, 0};
+  kq::kernel::PollParked(&none, 1, 1, true);
+}
+
 // Reads exactly n bytes; false when the peer closed or the emulator stops.
 bool ReadExact(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
   std::size_t got = 0;
@@ -90,16 +104,23 @@
 }
 
 // Sends in pieces of split bytes, or whole when split is 0: 10 bytes with split 4 go as 4, 4 and
-// 2. A failed send ends it without telling the caller.
-void SendAll(int fd, const Bytes& data, std::size_t split) {
+// 2. A failed send ends it without telling the caller, and so does a stop while the client leaves
+// no room for more; what fits without waiting is still sent after a stop.
+void SendAll(int fd, const Bytes& data, std::size_t split, const std::atomic<bool>& stop) {
   std::size_t piece = split == 0 ? data.size() : split;
   for (std::size_t at = 0; at < data.size(); at += piece) {
     std::size_t n = std::min(piece, data.size() - at);
     std::size_t sent = 0;
     while (sent < n) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // could end the whole test process.
-      ssize_t k = ::send(fd, data.data() + at + sent, n - sent, MSG_NOSIGNAL);
+      // could end the whole test process. MSG_DONTWAIT keeps a client that does not read from
+      // holding the thread inside send, where it could not see the emulator stop.
+      ssize_t k = ::send(fd, data.data() + at + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && errno == EAGAIN) {
+        if (stop.load()) return;
+        WaitForRoom(fd);
+        continue;
+      }
       if (k <= 0) return;
       sent += static_cast<std::size_t>(k);
     }
@@ -238,8 +259,17 @@
     requests.push_back(std::move(r));
     arrived.notify_all();
   }
-  void Delay(std::uint64_t ms) {
-    if (ms != 0) kq::clock::SleepUntil(kq::clock::NowMs() + ms);
+  // Waits out a delay on the platform clock; false when the emulator stopped first, and the reply
+  // is then given up. Not one long sleep: on a manual clock that no test moves any more, nothing
+  // would wake it, and the destructor would wait for this thread for ever.
+  bool Delay(std::uint64_t ms) {
+    if (ms == 0) return true;
+    const std::uint64_t deadline = kq::clock::NowMs() + ms;
+    while (kq::clock::NowMs() < deadline) {
+      if (stop.load()) return false;
+      WaitForClock();
+    }
+    return true;
   }
   // Keeps a connection open, unanswered, until the client closes it or the emulator stops.
   void Linger(int fd) {
@@ -381,9 +411,9 @@
     if (items.empty()) break;
   }
   packets.resize(packets.size() + 64, 0);  // zero filler after the last packet
-  Delay(f.delay_ms);
+  if (!Delay(f.delay_ms)) return;
   ++replies_sent;  // counted before the bytes go, so a client that has them sees the count
-  SendAll(fd, wire::MainFrame(packets), f.split);
+  SendAll(fd, wire::MainFrame(packets), f.split, stop);
   Linger(fd);
 }
 
@@ -414,9 +444,9 @@
   // A code without an answer behaves like a drop: the client gets silence on an open connection,
   // not a close.
   if (f.drop || !answer) return Linger(fd);
-  Delay(f.delay_ms);
+  if (!Delay(f.delay_ms)) return;
   ++replies_sent;
-  SendAll(fd, wire::ControlFrame(answer->code, answer->payload), f.split);
+  SendAll(fd, wire::ControlFrame(answer->code, answer->payload), f.split, stop);
   Linger(fd);
 }
 
@@ -523,7 +553,8 @@
 }
 
 // The order matters: stop, join, then close. Closing earlier could leave a thread polling a
-// descriptor number that has been given to something else.
+// descriptor number that has been given to something else. A reply that is still delayed, or that
+// its client does not read, is given up, so it does not hold up the join.
 PrinterEmulator::~PrinterEmulator() {
   impl_->stop = true;
   // The print thread exists only after AcceptPrintJobs, hence the joinable test.
